HEIC photos lose their colour profile when they are loaded. A photo whose file embeds an ICC profile, such as a Display P3 one, comes back as an image with no colour space, so anything that shows, converts or saves it has to guess, and wide-gamut colours look dull. A HEIC image with a usable embedded ICC profile should carry the matching colour space, both at full size and when a preview comes from an embedded thumbnail. Pixel values must stay as they are, and a photo with a missing or unreadable profile must still load, without a colour space.

`decodeHeif` asks libheif for interleaved RGBA, wraps the plane in a `QImage` and returns a deep copy. It does nothing else with the result, so the image has no colour space. The thumbnail loop does the same with its own copy of that code. Whatever ICC profile the file embeds is dropped in both places, although libheif offers it through the image handle.

This matters because the RGB numbers of a wide-gamut photo mean nothing definite without the profile. libheif turns the coded picture into RGB but does not apply an ICC profile, so the numbers are still in the photo's own space. Code that receives an untagged image will most likely treat them as sRGB, and the colours come out less saturated than they should. Qt's own reader attaches an embedded profile for formats such as JPEG and PNG, so HEIF is the odd one out.

Take a Display P3 photo with a pixel stored as (234, 51, 35), which is the P3 way of writing pure sRGB red. Under the present lines the returned image holds (234, 51, 35) and `colorSpace().isValid()` is false, so a viewer assuming sRGB shows a slightly washed-out red. Under the new lines the pixel is still (234, 51, 35), but the colour space is valid and describes Display P3. A conversion to sRGB then gives about (255, 0, 0), which is the colour the camera meant.

The second example is a HEIC with no profile at all. Today it gives an untagged image, and it still does afterwards: `heifColorSpace` returns an invalid `QColorSpace`, and the tag is set only when the colour space is valid. I prefer that to assuming sRGB, because the loader would then be stating something that the file does not say.

The obvious alternative is to convert the pixels to sRGB inside the loader. I reject it because it changes pixel values for everyone, clips colours outside sRGB, and costs a pass over an image that may be many megapixels. Attaching the profile is cheap and loses nothing, and it leaves the conversion to the code that knows its target. It also matches what callers already get from Qt for a tagged JPEG.

The profile has to be read from the `heif_image_handle`, and there are two ways a file can describe its colours. An ICC profile arrives as type `prof` or `rICC`, and its raw bytes go straight into `QColorSpace::fromIccProfile`. The other form is nclx, a set of code points and not a profile. I leave nclx files untagged on purpose: mapping primaries and transfer codes to a `QColorSpace` is a separate decision, and the need here is the embedded ICC profile.

Failure must never cost the user the photo. If the profile is empty, if libheif reports an error while copying it out, or if Qt cannot parse it, the colour space ends up invalid and the pixels are returned untagged, exactly as today. A damaged profile therefore gives no error message. That seems right to me, since the picture itself is sound and an untagged image is what such a file already yields.

Thumbnails need one more decision. An embedded thumbnail is an image of its own in the container and may have its own colour description, or none. When it has none, it is a smaller copy of the same photo, so the photo's profile is the sensible one to use. When it has one, that description wins, even if it is nclx and so leads to no tag, because putting the photo's ICC profile on pixels that declare something else could be wrong. This is why the loop checks for `heif_color_profile_type_not_present` and does not simply fall back whenever `heifColorSpace` returns an invalid result.

Both paths need the same tagging, and they already repeat the same steps: decode, take ownership, fetch the plane, check the size, copy. I therefore move those steps into `decodeHeifHandle`, which takes the handle and the colour space, so that a preview and a full photo cannot drift apart. `decodeHeif` keeps its signature and still returns a null image when there is no primary handle. In the loop, a thumbnail that fails to decode or has no usable plane gives a null image, and the loop goes on to the next one, as it does now.

Lifetimes stay simple. `fromIccProfile` works on a `QByteArray` that we fill ourselves, so the colour space does not depend on the libheif context. The pixel copy is still made before `image` is released, and the tag goes on that copy. Reading the photo's profile once before the loop is enough, because it is the same for each thumbnail.

Callers will notice one difference: HEIC images with a usable ICC profile now have a colour space. The editor, the folder monitor and the batch cards all load photos through these functions, so they receive the tag too. Saving such an image with Qt probably writes the profile into formats that support it, which is desirable. Whether the removal engine takes the colour space into account still has to be checked, but since the pixel values do not move, code that ignores the tag sees the same numbers as before.

A test should encode a small HEIC with a Display P3 ICC profile and check that `readImageData` returns a valid colour space equal to the one that went in, with the same pixels as the same picture encoded without a profile. A second case should use garbage bytes as the profile and expect an image, an empty error and an invalid colour space. For previews, a file whose thumbnail has no profile of its own should give a thumbnail with the photo's colour space, and a file without any profile should stay untagged on both paths.

@@ -2,8 +2,9 @@
  * Identifies a photo's format from its leading bytes, then screens and decodes it.
  * checkImageBudget rejects images that are over a pixel budget, and headers that promise far more
  * pixels than the data could hold. checkImageData adds a truncation test, and readImageData then
- * decodes HEIF with libheif and every other format with Qt's reader. readImageDataReduced serves
- * smaller previews from a HEIF embedded thumbnail or from Qt's scaled decoding. readImageFile
+ * decodes HEIF with libheif, attaching an embedded ICC profile as the image's colour space, and
+ * every other format with Qt's reader. readImageDataReduced serves smaller previews from a HEIF
+ * embedded thumbnail, tagged in the same way, or from Qt's scaled decoding. readImageFile
  * checks the file's kind, format and byte size before reading it whole and passing it to
  * readImageData; failures come back as a message beside a null image.
  */
@@ -12,6 +13,7 @@
 #include "ImageTruncation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -62,14 +64,30 @@
     return QStringLiteral("the HEIF image cannot be decoded");
 }
 
-QImage decodeHeif(const QByteArray& bytes)
-{
-    const auto [context, handle] = openHeif(bytes);
+// The colour space of the ICC profile embedded for one image of a HEIF container; an invalid one
+// when there is no such profile or it cannot be used.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    // Only ICC profiles are taken over; colours described by nclx code points give no colour space.
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// One image of a HEIF container, the primary one or a thumbnail, tagged with `colorSpace` when
+// that is valid; null when it cannot be decoded.
+QImage decodeHeifHandle(const heif_image_handle* handle, const QColorSpace& colorSpace)
+{
     heif_image* rawImage = nullptr;
     // libheif applies the file's rotation and mirroring while decoding.
-    if (!handle
-        || heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-            != heif_error_Ok)
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
         return {};
     // Once the decoded image is owned here, every return below releases it.
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
@@ -81,7 +99,20 @@
     if (!plane || width <= 0 || height <= 0)
         return {};
     // Copy out of libheif's buffer, which dies with `image`.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage pixels = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    // libheif does not apply the ICC profile, so the pixels are still in the photo's own colour
+    // space. The tag says which one that is and changes no pixel.
+    if (colorSpace.isValid())
+        pixels.setColorSpace(colorSpace);
+    return pixels;
+}
+
+QImage decodeHeif(const QByteArray& bytes)
+{
+    const auto [context, handle] = openHeif(bytes);
+    if (!handle)
+        return {};
+    return decodeHeifHandle(handle.get(), heifColorSpace(handle.get()));
 }
 
 // Qt's decoder for each format; HEIF goes to libheif.
@@ -273,6 +304,7 @@
         return {};
     std::vector<heif_item_id> ids(size_t(count), 0);
     heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), ids.data(), count);
+    const QColorSpace photoColorSpace = heifColorSpace(handle.get());
     for (const heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(handle.get(), id, &raw).code != heif_error_Ok)
@@ -282,16 +314,11 @@
         // libheif's listed order that is large enough and decodes is returned.
         if (std::max(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw)) < longestSide)
             continue;
-        heif_image* decoded = nullptr;
-        if (heif_decode_image(raw, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
-            continue;
-        std::unique_ptr<heif_image, decltype(&heif_image_release)> image(decoded, heif_image_release);
-        int stride = 0;
-        const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-        const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-        if (plane && width > 0 && height > 0)
-            return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+        // A thumbnail that describes no colours of its own shares the photo's profile.
+        const bool ownColors = heif_image_handle_get_color_profile_type(raw) != heif_color_profile_type_not_present;
+        const QImage image = decodeHeifHandle(raw, ownColors ? heifColorSpace(raw) : photoColorSpace);
+        if (!image.isNull())
+            return image;
     }
     return {};
 }
